Several tag benchmarks report a time even when the program gives a wrong answer. The prefix lookup benchmark never looks at what it finds. On the large page every line is the same, so selecting a tag on the wrong line passes, and so does a MATCHTAG selection that runs over many paragraphs. The case rule benchmark looks only at the first row of its page. A fast wrong answer then reads as a good result. These benchmarks should report an error when the lookup, the selected place or any row of the converted page is wrong, without adding work to the timed loops.

A benchmark in this file has two duties: it times an operation, and it calls `SkipWithError` when the operation did not do what it was timed for. The second duty matters because the cheapest way for a lookup or a search to become fast is to stop too early or in the wrong place. In four of the benchmarks that second duty is missing or too weak.

`BM_PrefixLookup` has no check at all. It reads the table once through `tagTable()` and then passes the results of the lookups to `DoNotOptimize`, which only keeps the compiler from dropping the calls. The declaration of `tagTable()` says that it is empty without a database. With an empty table both lookups can only answer null, and the benchmark would report a very good time for finding nothing.

`BM_SelectTagUnderCaret` compares the selected text with `<p class="note">`. That text stands at the start of every line of the large page, because the page repeats `kLargePageRow`. The argument decides whether the caret goes to line 0 or to the last line, and the purpose is to compare those two places. Yet a selection of the tag on line 0 satisfies the check for the last line just as well.

`BM_MatchTagLargePage` is weaker still. It asks only that the selection starts with `<p class="note">Some` and ends with `</p>`. Suppose the backward search from the last end tag misses the right start tag and stops at the first paragraph. The selection is then the whole page from the first `<p` to the last `</p>`. Under the present condition both halves hold and nothing is reported. The same is true of any run of whole paragraphs.

`BM_CaseRuleUnclosedCodeInValues` checks the start of the converted page against one converted row. The point of that benchmark is that an unclosed `<?` or `<%` in a value must not disturb what comes after it, and most of what comes after it is in the later rows. If the first row is right and the second row stays in lower case, `startsWith` still answers true.

For the two large-page benchmarks I need positions as well as text. `SourceView::getSel` gives the anchor and the caret in columns and lines, and its declaration warns that the start may lie after the end. I do not know for certain which end MATCHTAG leaves the caret at when it searches backward, and the benchmark should not depend on it. A small helper, `selectsRange`, therefore accepts the expected range in either direction and nothing else.

The text comparison stays beside the position check. It goes through `getSelText`, which reads the active document, while `selectsRange` reads the control of the window being measured. Together they say that the right text is selected and that it is selected in the right window at the right line. I keep the messages "wrong tag" and "wrong match" for a wrong text and use separate messages for a wrong place, so a failure tells which of the two happened.

An alternative is to make every row of the large page different, for example by numbering the paragraphs, so that the text alone would identify the line. That would change the document being measured, and times from before could no longer be compared with new ones. Checking positions leaves the page exactly as it is.

Some concrete values: `kLargePageRow` has 66 characters with its line break, so the paragraph covers columns 0 to 65. On the last line, MATCHTAG must select from column 0 to column 65 of that same line. The whole-page selection described above passes today; with an exact comparison against `kLargePageRow.chopped(1)` it gives "wrong match". For the tag selection the expected range is columns 0 to 16 on the caret's line. A selection of columns 0 to 16 on line 0 when the caret went to the last line passes today, and then gives "tag on the wrong line".

In `BM_SelectTagUnderCaret` one untimed reading already runs before the loop, to find the places that later readings start at. Its result is never looked at. That reading may take a different path from the timed ones, so I check its place as well and return early if it is wrong. The check after the loop covers the last timed reading. I leave the timed iterations themselves alone, because this benchmark is measured in microseconds and a `getSel` in each round would be part of the time.

For the lookups, the expected answer should not be a fixed list of tag names, since the contents of the database are not this file's business. The declaration of `findFirstTagInTable` defines the answer completely: the first tag in name order that begins with the prefix, letter case aside. A plain scan of `tagTable()`, which is in name order, gives the same answer independently of the faster search. For "ta" the scan finds the first name that begins with "ta", and a lookup that answers null for it is reported. For a prefix that no name begins with, the scan gives null and the lookup must give null too. The empty prefix matches the first record, as the declaration says.

I compare the two records by name, without regard to letter case, rather than by pointer. The declaration does not promise that a lookup answers a pointer into the very vector that `tagTable()` returns, and names in this table compare without case anyway. The exact lookup of "table" must find a record of that name; an HTML tag table probably always holds it, and the benchmark has little point without it. All of this runs before the loop, and since it still reads the table first, the loop starts with the table in memory as before.

For the case rule I build the expected page next to the source page, one converted row for each source row, and compare the whole result. Each row closes its own tags and holds neither `?>` nor `%>`, so no row can change the meaning of the next one and each must convert in the same way. The comparison happens once after the loop and costs nothing in the measured time. The count of bytes processed still depends only on the source page.

What should be pinned down is that a correct program still passes with each registered argument, and that deliberately wrong expectations are reported: shifting the expected line by one, or changing one letter in `upperRow`, has to produce an error instead of a time. The opening comment of the file lists what is measured, so it is also the right place to say that these answers are checked.

@@ -4,6 +4,9 @@
 // selecting the tag under the caret and MATCHTAG at the top and at the end
 // of a 50 MB document (goal: the same time at both places, as for a small
 // page), and the case rule over a page whose values hold "<?" and "<%".
+// The lookups, the commands on the 50 MB document and the case rule have
+// their answers checked outside the timed loops: a wrong one is reported as
+// an error, not as a time.
 #include "bench/support/ShellBench.h"
 #include "editor/ActiveDocument.h"
 #include "editor/DocumentWindow.h"
@@ -24,10 +27,46 @@
 
 namespace {
 
+// What findFirstTagInTable must answer, found by reading the held table from
+// its start: the first tag that begins with the prefix, or null.
+const tw::TagRecord* firstTagByScan(const QString& prefix)
+{
+    for (const tw::TagRecord& tag : tw::tagTable()) {
+        if (tag.tagName.startsWith(prefix, Qt::CaseInsensitive))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Whether two lookups found the same tag, or both found none.
+bool sameTag(const tw::TagRecord* a, const tw::TagRecord* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->tagName.compare(b->tagName, Qt::CaseInsensitive) == 0;
+}
+
 void BM_PrefixLookup(benchmark::State& state)
 {
     const QStringList prefixes{"", "t", "ta", "tab", "table", "bl", "zz", "%_", "[x", "a'b"};
-    tw::tagTable();
+    // Reads the table into memory; lookups in an empty one would be timed
+    // finding nothing.
+    if (tw::tagTable().empty()) {
+        state.SkipWithError("no tag table");
+        return;
+    }
+    for (const QString& prefix : prefixes) {
+        if (!sameTag(tw::findFirstTagInTable(prefix), firstTagByScan(prefix))) {
+            state.SkipWithError("wrong tag for a prefix");
+            return;
+        }
+    }
+    const QString name = QStringLiteral("table");
+    const tw::TagRecord* exact = tw::findTagInTable(name);
+    if (!exact || exact->tagName.compare(name, Qt::CaseInsensitive) != 0) {
+        state.SkipWithError("wrong tag for a name");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tw::findFirstTagInTable(prefixes.at(i++ % prefixes.size())));
@@ -77,6 +116,23 @@
 
 // One line of the large page.
 const QString kLargePageRow = QStringLiteral("<p class=\"note\">Some text with <a href=\"page.html\">a link</a></p>\n");
+// The tag that line starts with.
+const QString kLargePageTag = QStringLiteral("<p class=\"note\">");
+
+// Whether exactly the range from start to end is selected in the window,
+// with the caret at either end. Every line of the large page reads the same,
+// so the selected text alone does not tell which line it is on.
+bool selectsRange(tw::DocumentWindow* w, const tw::TextPos& start, const tw::TextPos& end)
+{
+    int startColumn = 0;
+    int startLine = 0;
+    int endColumn = 0;
+    int endLine = 0;
+    w->txtTextNew->getSel(startColumn, startLine, endColumn, endLine);
+    const tw::TextPos anchor{startColumn, startLine};
+    const tw::TextPos caret{endColumn, endLine};
+    return (anchor == start && caret == end) || (anchor == end && caret == start);
+}
 
 // A window holding a 50 MB page of short paragraphs and links, made once;
 // lastLine is the line of its last paragraph.
@@ -106,9 +162,15 @@
     int lastLine = 0;
     tw::DocumentWindow* w = largePage(&lastLine);
     const int line = state.range(0) == 0 ? 0 : lastLine;
+    const tw::TextPos tagStart{0, line};
+    const tw::TextPos tagEnd{int(kLargePageTag.size()), line};
     // The first reading from the start finds the places later ones start at.
     w->txtTextNew->moveCaret(5, line);
     w->getseltag();
+    if (!selectsRange(w, tagStart, tagEnd)) {
+        state.SkipWithError("wrong tag in the first reading");
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 2) {
             state.PauseTiming();
@@ -119,8 +181,10 @@
         w->txtTextNew->moveCaret(5, line);
         w->getseltag();
     }
-    if (tw::getSelText() != QStringLiteral("<p class=\"note\">"))
+    if (tw::getSelText() != kLargePageTag)
         state.SkipWithError("wrong tag");
+    else if (!selectsRange(w, tagStart, tagEnd))
+        state.SkipWithError("tag on the wrong line");
 }
 
 // MATCHTAG on the 50 MB page: argument 0 from
@@ -140,8 +204,13 @@
         w->txtTextNew->moveCaret(column, line);
         tw::goMatchTag();
     }
-    if (!tw::getSelText().startsWith(QStringLiteral("<p class=\"note\">Some")) || !tw::getSelText().endsWith(QStringLiteral("</p>")))
+    // The one paragraph the caret was put in, without its line break: a
+    // selection over several paragraphs starts and ends the same way.
+    const QString paragraph = kLargePageRow.chopped(1);
+    if (tw::getSelText() != paragraph)
         state.SkipWithError("wrong match");
+    else if (!selectsRange(w, tw::TextPos{0, line}, tw::TextPos{int(paragraph.size()), line}))
+        state.SkipWithError("match on the wrong line");
 }
 
 // The case rule over a page whose values hold "<?" and "<%" that nothing
@@ -150,12 +219,18 @@
 {
     QString page;
     const QString row = QStringLiteral("<a title=\"opens with <?\" href=\"q.php?a=1&b=2\">PHP</a> <td title='ASP: <%'>x?</td>\n");
-    while (page.size() < state.range(0) * 1024)
+    const QString upperRow = QStringLiteral("<A TITLE=\"opens with <?\" HREF=\"q.php?a=1&b=2\">PHP</A> <TD TITLE='ASP: <%'>x?</TD>\n");
+    // Every row comes out the same: a mark in a value must not change how the
+    // rows after it are read.
+    QString expected;
+    while (page.size() < state.range(0) * 1024) {
         page += row;
+        expected += upperRow;
+    }
     QString upper;
     for (auto _ : state)
         upper = tw::withTagCase(page, true);
-    if (!upper.startsWith(QStringLiteral("<A TITLE=\"opens with <?\" HREF=\"q.php?a=1&b=2\">PHP</A> <TD TITLE='ASP: <%'>x?</TD>")))
+    if (upper != expected)
         state.SkipWithError("wrong case");
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
